The key and focus handling of the test bench's input fields is harder to follow than it needs to be. The shift state is built from seven near-identical statements. The key filter goes through a key's text twice, with the rules for what counts as typed written inline between the early returns. The handling of a lost focus is nested three conditions deep. Please simplify this code so that each of these rules is stated once and can be read apart from the code that acts on it. Which keys reach a field, and when a field counts as left, must stay exactly as today.

FilterFieldKey does two jobs at once. It calls the field's KeyDown and KeyPress handlers in the right order, and between those calls it decides what kind of key it has. That decision is spread over a clipboard condition, a Tab check, an empty-text check and a loop that looks for characters a key would not insert. A reader who only wants to know which keys get judged has to collect the answer from four separate exits, each with its own comment.

The text is also walked twice. The first loop over text.toUcs4() only asks whether every character is printable or one of 8, 13 and 27. The second loop converts the same text again and passes each character to KeyPress. The two loops cannot simply be merged, because a text with one untyped character must reach the field without any of its characters being judged. The conversion and the question belong together, though, and the result can be handed over once.

I therefore move the question into a function in the anonymous namespace, TypedCharacters, which returns the characters to judge, or an empty list when the key types nothing. With an empty list the loop in FilterFieldKey runs zero times and the function returns false, which is what each of the early returns does today. The caller then needs no separate branch for arrows, Tab or editing commands.

The test of a single character becomes IsTypedCharacter, so that TypedCharacters can pass it to std::all_of. The clipboard condition becomes IsClipboardCommand. The existing comment about the field's own binding of the same keys stays where the event is swallowed, because it explains the return and not the condition. IsFieldExitReason is already used in this way for the focus, so I am following a pattern the code has.

Ctrl+V shows the clipboard path. The key code is 86 and the shift state is ssCtrl alone. KeyDown runs first, then the condition holds and the filter returns true, both now and afterwards. With Shift held as well, the state is ssShift and ssCtrl together, the comparison with ssCtrl fails, and the key goes on to the character rules in both forms. The equality test must therefore not turn into a bit test when it moves.

Ctrl+A shows the editing-command path. Its text is normally the single control character 1, which is neither printable nor 8, 13 or 27. Today the first loop returns false at that character. With the new code all_of fails, the list is empty and the filter again returns false, so the field still receives select all. A plain letter x in a digit field gives a list with the one code 120. KeyPress turns it into 0, since the digit set does not contain it, and the filter returns true as before.

The Tab check looks redundant, because a tab character is not printable and would fail the character test anyway. I keep it all the same, as the first line of TypedCharacters. It decides by the key and not by the event's text, so dropping it would make the answer depend on the text an event happens to carry. That is a change of behaviour, however unlikely, and a refactoring should not bring one in.

The empty-text check is different, because it can go without changing anything. all_of over an empty range is true, so TypedCharacters returns the empty list it was given and no handler runs. Arrows, Delete, Home and End therefore still pass through to the field. The function's comment names these keys, since that knowledge would otherwise disappear together with the early return.

ShiftStateOf is repetition of a simpler kind. Seven statements share one form, and only the Qt flag and the shift flag vary. I put the pairs into two constexpr tables, one for the modifiers and one for the mouse buttons, and keep one loop over each. There are two tables because Qt::KeyboardModifier and Qt::MouseButton are distinct enum types. A single table would need casts to plain integers and would lose the type check that QFlags gives.

With Ctrl held and the left button down, the present statements set ssCtrl and ssLeft, which is 4 plus 16, so 20. The loops reach the same 20, since each flag is combined with a bitwise or and the order of the pairs has no influence. This also means that Ctrl+C during a mouse drag is still no clipboard command, because 20 is not equal to ssCtrl.

In the FocusOut case the actual work sits inside a condition that covers everything up to the final break. I invert it into a guard: when the field is not the entered one, or the reason is not a real exit, the case ends at once. By De Morgan this is the same condition, and IsFieldExitReason is still asked only when the first part leaves the question open. The order that follows matters and stays: FEnteredField is cleared first, then Exit runs, then FEnteredField is read again.

That second read is the least obvious step. It compares the same member with the same field as the first test, yet it means something else: the exit handling failed and has put the focus back into the field. I give it the name refocused. The mouse-press flag is still set only when the reason is Qt::MouseFocusReason as well, and the zero timer still clears it. The press it suppresses is probably dealt with by another event filter of the window, which needs no change.

I considered going further and making the FocusOut handling a member function, or collapsing the handlers of the five fields into shared ones. Both would touch the declaration of TForm1, and the handlers are public members that tests may well call by name. Free functions for the rules need nothing from the window except the key event, so they can stay private to this source file. QVector<uint> fits the result of toUcs4() in both Qt 5 and Qt 6, and QVector, algorithm and utility are the only new includes.

Tests should pin down the behaviour at the edges of these rules. Ctrl+V must paste exactly once, and Ctrl+A and Ctrl+Z must still reach the field. Tab must move the focus without a call of KeyPress, a letter in a digit field must be discarded, and Backspace must still be judged and accepted. For the focus, a mouse click away from a field with a malformed number should show the message box and leave that field focused, while a loss of activation should not trigger the exit handling.

@@ -6,11 +6,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "mBigIntDefUndTest.h"
 #include "uLongLineEdit.h"
 
 namespace {
+
+// Qt's modifiers and mouse buttons beside their flags in the shift state.
+constexpr std::pair<Qt::KeyboardModifier, TShiftFlag> kModifierFlags[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::AltModifier, ssAlt},
+    {Qt::MetaModifier, ssMeta},
+};
+constexpr std::pair<Qt::MouseButton, TShiftFlag> kButtonFlags[] = {
+    {Qt::LeftButton, ssLeft},
+    {Qt::MiddleButton, ssMiddle},
+    {Qt::RightButton, ssRight},
+};
 
 uint16_t KeyCodeOf(const QKeyEvent* e) {
   const int key = e->key();
@@ -37,15 +53,12 @@
 
 TShiftState ShiftStateOf(const QKeyEvent* e) {
   const Qt::KeyboardModifiers m = e->modifiers();
+  const Qt::MouseButtons b = QGuiApplication::mouseButtons();
   TShiftState s = 0;
-  if (m & Qt::ShiftModifier) s |= ssShift;
-  if (m & Qt::ControlModifier) s |= ssCtrl;
-  if (m & Qt::AltModifier) s |= ssAlt;
-  if (m & Qt::MetaModifier) s |= ssMeta;
-  const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-  if (b & Qt::LeftButton) s |= ssLeft;
-  if (b & Qt::MiddleButton) s |= ssMiddle;
-  if (b & Qt::RightButton) s |= ssRight;
+  for (const auto& [modifier, flag] : kModifierFlags)
+    if (m & modifier) s |= flag;
+  for (const auto& [button, flag] : kButtonFlags)
+    if (b & button) s |= flag;
   return s;
 }
 
@@ -65,6 +78,26 @@
   }
 }
 
+// Copy, cut or paste: Ctrl alone held with C, X or V.
+bool IsClipboardCommand(uint16_t key, TShiftState shift) {
+  return shift == ssCtrl && (key == VK_C || key == VK_X || key == VK_V);
+}
+
+// A character the key press handlers judge: a printable one, Backspace,
+// Enter or Escape.
+bool IsTypedCharacter(char32_t c) { return QChar::isPrint(c) || c == 8 || c == 13 || c == 27; }
+
+// The characters a key types, for the field's key press handler to judge.
+// Empty when there are none: Tab moves the focus, the arrows, Delete, Home and
+// End have no character, and the field's editing commands on Ctrl keys (select
+// all, undo) carry one that the field would not insert.
+QVector<uint> TypedCharacters(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return {};
+  const QVector<uint> characters = e->text().toUcs4();
+  if (!std::all_of(characters.begin(), characters.end(), IsTypedCharacter)) return {};
+  return characters;
+}
+
 }  // namespace
 
 std::string TForm1::TextOf(const QLineEdit* field) { return field->text().toStdString(); }
@@ -127,19 +160,9 @@
   (this->*h.KeyDown)(h.Field, key, shift);
   // The clipboard command has been carried out; the field's own binding of
   // the same keys must not do it a second time.
-  if (shift == ssCtrl && (key == VK_C || key == VK_X || key == VK_V)) return true;
-
-  if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;  // moves the focus, types nothing
-  const QString text = e->text();
-  if (text.isEmpty()) return false;  // arrows, Delete, Home, End: no character
-  for (char32_t c : text.toUcs4()) {
-    // The field's editing commands on Ctrl keys (select all, undo) type no
-    // character; only characters the field would insert are judged.
-    const bool typed = QChar::isPrint(c) || c == 8 || c == 13 || c == 27;
-    if (!typed) return false;
-  }
-  for (char32_t c : text.toUcs4()) {
-    uint32_t character = c;
+  if (IsClipboardCommand(key, shift)) return true;
+
+  for (uint32_t character : TypedCharacters(e)) {
     (this->*h.KeyPress)(h.Field, character);
     if (character == 0) return true;
   }
@@ -163,13 +186,14 @@
         break;
       case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        if (FEnteredField == h->Field && IsFieldExitReason(reason)) {
-          FEnteredField = nullptr;
-          (this->*h->Exit)(h->Field);
-          if (reason == Qt::MouseFocusReason && FEnteredField == h->Field) {
-            FSwallowMousePress = true;
-            QTimer::singleShot(0, this, [this] { FSwallowMousePress = false; });
-          }
+        if (FEnteredField != h->Field || !IsFieldExitReason(reason)) break;
+        FEnteredField = nullptr;
+        (this->*h->Exit)(h->Field);
+        // After a failed read the exit handling has put the focus back.
+        const bool refocused = FEnteredField == h->Field;
+        if (reason == Qt::MouseFocusReason && refocused) {
+          FSwallowMousePress = true;
+          QTimer::singleShot(0, this, [this] { FSwallowMousePress = false; });
         }
         break;
       }
